The benchmarks time a branded object only while the player can see it. A hidden object is the case where a measurement has to try every sample point before giving up, and its cost appears nowhere. Please have the benchmarks also time a branded object completely hidden behind a wall, beside the bare traces that case needs, and leave the existing benchmarks' scene as it is.

The header comment promises one measurement of a banner and of a branded object beside the bare work of four traces and eight projections. For the object, the bare benchmark is registered with Arg(4) and Arg(1), and both variants also project the corners. UBrandedObjectVisibilityComponent counts an object as visible when one of its four sample points can be seen. A hidden object therefore probably costs four traces and then stops before any projection. Neither argument describes that case, and no measurement of it exists to compare with.

I want a pair of benchmarks, because the file's method is to set a measurement beside its bare engine work. BM_BrandedObjectHiddenCalculateVisibility times the component, and BM_BrandedObjectHiddenBareTraces runs BareTracesAndProjections with four points and an empty corner list, so it projects nothing. Adding another argument to the existing bare benchmark would not do, since its argument only sets how many points are traced and the corners are still projected. A permanent wall in the shared scene would be worse, because it would change what the visible-object benchmark measures. Each new benchmark therefore adds the wall before its loop and destroys it afterwards. Both pay for the same additional wall in every trace, which keeps the two figures comparable.

The wall has to cover the whole cube as seen from the camera. The camera is at (300, 0, 0), and the cube is 50 units wide around (100, 80, 0). The line to the corner at X 75, Y 55 crosses X = 200 at Y of about 24.4, while the line to the corner at X 125, Y 105 crosses it at Y = 60. The lines reach a height of at most about 14.3 there. A wall centred at (200, 45, 0) with half extents (5, 30, 30) spans Y 15 to 75 and Z -30 to 30, so it leaves a margin on every side. The sample points are chosen on the mesh, so they should lie within those limits too.

The comment on HandOverNowAndThen says that every measurement here records a sample, which stops being true once a hidden object is measured. The component's coverage is documented as 0 when a measurement does not get that far, and the default threshold for a sample is 1.5 percent. A hidden measurement should therefore add nothing to the record, and its loop needs no handover. I narrow that comment to an ad in view and mention the hidden case in the header.

The check worth making is the coverage counter. For the hidden object it should read 0; a positive value would mean that the wall no longer covers the cube and the timing describes the wrong case. The visible-object benchmark should keep its positive coverage even when it runs after the hidden pair, which shows that the wall is really gone. The benchmark library may call a function several times while it settles on an iteration count, so adding and destroying the wall inside each call matters.

@@ -1,6 +1,6 @@
 // One exposure measurement of a banner and of a branded object in a scene of 50 walls, beside the bare engine work
 // it is made of (four visibility traces and eight projections); and the choice of a mesh's sample points beside one
-// plain pass over its vertices.
+// plain pass over its vertices. The object is also measured hidden behind one more wall, beside four traces alone.
 #include "EngineHost.h"
 #include "HostScene.h"
 
@@ -158,8 +158,8 @@
 }
 
 /**
- * Every measurement here records a sample; a game hands its record over when the ad stops showing. So that a long
- * run does not measure an ever larger record, it is handed over, untimed, every 1024 samples.
+ * Every measurement with the ad in view records a sample; a game hands its record over when the ad stops showing. So
+ * that a long run does not measure an ever larger record, it is handed over, untimed, every 1024 samples.
  */
 void HandOverNowAndThen(benchmark::State& State, UVisibilityComponentBase& Component, int32 Samples)
 {
@@ -222,6 +222,44 @@
 	}
 }
 BENCHMARK(BM_BrandedObjectBareTracesAndProjections)->Arg(4)->Arg(1);
+
+/**
+ * A wall between the camera at (300, 0, 0) and the cube, 50 wide around (100, 80, 0), that hides all of the cube.
+ * The caller destroys it, so that the other benchmarks keep their view.
+ */
+AActor* AddHidingWall()
+{
+	return Scene().Scene->AddWall(FVector(200.0, 45.0, 0.0), FVector(5.0, 30.0, 30.0));
+}
+
+void BM_BrandedObjectHiddenCalculateVisibility(benchmark::State& State)
+{
+	AActor* Wall = AddHidingWall();
+	UBrandedObjectVisibilityComponent* Object = Scene().Object;
+	UVisibilityComponentBase* Measured = Object;
+	// A hidden object records no sample: there is nothing to hand over.
+	for (auto _ : State)
+	{
+		Measured->CalculateVisibility();
+		benchmark::DoNotOptimize(Object->GetScreenCoveragePercentage());
+	}
+	State.counters["coverage"] = Object->GetScreenCoveragePercentage();
+	Wall->Destroy();
+}
+BENCHMARK(BM_BrandedObjectHiddenCalculateVisibility);
+
+void BM_BrandedObjectHiddenBareTraces(benchmark::State& State)
+{
+	AActor* Wall = AddHidingWall();
+	const TArray<FVector> Corners = BoundsCorners(Scene().CubeActor);
+	const TArray<FVector> Points = {Corners[0], Corners[7], Corners[1], Corners[2]};
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Scene().BareTracesAndProjections(Scene().CubeActor, Points, {}));
+	}
+	Wall->Destroy();
+}
+BENCHMARK(BM_BrandedObjectHiddenBareTraces);
 
 /** A mesh of 100,000 vertices on a sphere of radius 100, in the benchmark scene. */
 UProceduralMeshComponent* LargeMesh()
